The planned route tests stop at a cruise with one route. Nothing checks what the map menu entry does when a cruise has several: that it offers a choice instead of activating one, that changing the active route leaves no query points of the previous one on the map, which switched-on routes count as background routes, and that the tide prefetch on opening covers the waypoints of several routes without asking twice for a shared cell. Skippers who plan alternatives depend on this, so please cover these cases and keep the existing checks as strict as they are.

The tests for the planned route entry cover a cruise without routes and a cruise with exactly one. The one-route test even says so where it expects `plannedRoutePickerSheet()` to be null, with the remark that there is no picker for a single route. The other half of that contract, several routes and therefore a picker, has no check at all. The screen's header states it plainly: the entry toggles the only route or opens the picker.

Three more promises matter most once there is a second route. `setActivePlannedRoute` rebuilds the query points for the new route. `visiblePlannedRoutes` gives the switched-on routes in list order, without the active one and without routes of fewer than two waypoints. The tide prefetch on opening takes the waypoints of the cruise's planned routes, in the plural, while the existing prefetch test stores a single route named "Near". A mistake in how any of these treats a second route would pass today's tests.

The first obstacle is `storeRoute`. Its last parameter is a bool that either stores one fixed weather point and one fixed tide point or stores none. Two routes stored that way have identical query points, so a test that switches between them cannot tell fresh markers from leftovers. I therefore pass the weather and tide points in as two lists. The defaults are the positions used now, 43.40, 16.50 for weather and 43.30, 16.60 for tide, so a call with only a name and waypoints stores what it stores today. The "Near" call, which passes `false`, becomes a call with two empty lists.

I take the parameter types from the members of `PlannedRoute` with `decltype`. The function only hands the lists on to `weatherMarkers` and `tideMarkers`, so naming the element type again would add a second place that has to agree with the route's own declaration. A second bool or a count of points would be shorter, but the test would then no longer state which positions it stores.

The second obstacle is `use`, which runs `plannedRouteLoad()` to its end. With several routes that task goes on into the picker, and it probably finishes only when the sheet closes. Waiting for it could hang the test until a timeout. The new helper starts the task detached and waits up to 20 seconds for `plannedRoutePickerSheet()` to become non-null, which is the observable outcome anyway. `use` itself stays as it is for the one-route tests.

The first new test stores two routes with different counts: "Split run" has the default one weather and one tide point, and "Island loop" has two weather points and no tide point. After the entry is used, both ids must be in the loaded list, no route may be active, and the notice must not say that no planned route is available. Then I activate the first route and expect counts of 1 and 1, activate the second and expect 2 and 0, and finally pass `std::nullopt` and expect 0 and 0.

Under the present `storeRoute`, both routes would give 1 and 1, so a rebuild that did nothing on the second activation would still satisfy the count checks. With 2 and 0, a leftover tide marker shows at once as a 1 where 0 is expected. I call `setActivePlannedRoute` directly instead of clicking in the sheet. The test is about what follows the choice, and looking up widgets inside the picker would tie it to the sheet's layout.

The existing one-route test compares the state's marker lists and the marker layers in four separate checks, once after activation and once after deactivation. The new test needs the same four comparisons four times. I move them into one helper that takes the expected weather and tide counts. An empty list and a size of 0 are the same statement, so the deactivation check loses nothing, and the checks on the end flags stay next to the calls.

The second new test covers the background routes. It stores two drawable routes and one with a single waypoint, loads them through the entry and switches them on by writing `visiblePlannedRouteIds` through `logbookState()`, which the screen offers publicly as a mutable reference. With no ids switched on, `visiblePlannedRoutes()` must be empty. With all three on, it must give the two drawable ones.

I don't want to assume in which order the backend returns the routes. The expected list is therefore the loaded list with the single-waypoint route removed, which pins "in list order" without fixing the order itself. With "Split run" active, only "Island loop" may remain. Once "Island loop" is switched off too, the result must be empty although the id of the active route was switched on.

The third new test covers the prefetch. "Split run" has waypoints at 43.70, 16.70 and 43.80, 16.70, and "Island loop" has waypoints at 43.81, 16.71 and 43.60, 16.60. `TideService::cacheKey` rounds to tenths, so 43.81 becomes 438 tenths and 16.71 becomes 167, which is the cell "43.80,16.70" that the first route already has. Together with the cell of the boat and the start place, that makes four cells. A prefetch that looked only at one route would miss a cell, and one that removed duplicates per route would send a fifth request.

For this I need the counting code that sits inside the loop of the existing prefetch test: the wait for the expected number of requests followed by a pause of 200 ms, the conversion of request targets into cell keys, and the check of the gaps between arrivals. I turn these into three fixture helpers and use them in both tests. The existing test keeps its set comparison, its separate count and its 20 second limit, so it stays exactly as strict.

The gap check relies on the 40 ms by which the handler delays each answer, and today the number stands once in the handler and once in the comparison. With the comparison moved into a helper further away, the two could drift apart unnoticed: a shorter delay in the handler would make correct behaviour fail, and a longer one would weaken the check. I give the delay a name and use it in both places. The comment in `SetUp` then speaks of the prefetch tests in the plural.

Two points rest on the rest of the program and deserve a look when the tests first run. The picker is still open when the several-route tests end, so closing the root window has to cope with an open sheet, which it probably does because a user can close the window at that moment too. The marker layers are also probably updated within `setActivePlannedRoute` itself, as the existing test already reads them right after the entry returns. The change stays within the tests, and the comment at the top of the file has to mention the new cases.

@@ -1,5 +1,6 @@
-// The navigation map's planned routes against the stand-in: the menu entry offline, without routes and with
-// one route, and the tide prefetch of the places ahead when the map opens (against a scripted tide host).
+// The navigation map's planned routes against the stand-in: the menu entry offline, without routes, with one
+// route and with several, the routes switched on as a background, and the tide prefetch of the places ahead
+// when the map opens (against a scripted tide host).
 #include "app/assets.h"
 #include "app/navigator.h"
 #include "app/widgets/snack_bar.h"
@@ -38,6 +39,9 @@
 // layers. The server's handler writes arrival times into the fixture, from which the spacing of
 // the requests is checked. This position serves as both the boat's place and the cruise's start.
 const GeoPosition kNavRoutesStart{43.51, 16.44};
+
+// How long the tide host holds back each answer, in milliseconds.
+constexpr int kTideAnswerDelayMs = 40;
 
 void navRoutesWrite(QCoro::Task<> task)
 {
@@ -68,11 +72,11 @@
         (void)AppState::instance().preferences().setString(QStringLiteral("weather.marineUrl"),
                                                            tideHost.baseUrl().toString());
         // Takes over from the 404 handler given at construction. Each request is noted with its
-        // arrival time and answered with an error after 40 ms; the prefetch test uses that delay
+        // arrival time and answered with an error after a delay; the prefetch tests use that delay
         // as the smallest gap allowed between two requests.
         tideHost.setHandler([this](const test::ScriptedHttpServer::Request &) {
             tideArrivals.append(clock.elapsed());
-            return test::ScriptedHttpServer::Answer{500, QByteArray(), {}, 40};
+            return test::ScriptedHttpServer::Answer{500, QByteArray(), {}, kTideAnswerDelayMs};
         });
         clock.start();
         TideService::instance().resetForTests();
@@ -129,16 +133,20 @@
         return screen;
     }
 
+    using WeatherPoints = decltype(PlannedRoute::weatherMarkers);
+    using TidePoints = decltype(PlannedRoute::tideMarkers);
+
     // A route of the cruise with `waypoints` (the first linked to a harbour) and query points stored.
-    PlannedRoute storeRoute(const QString &name, const QList<GeoPosition> &waypoints, bool withQueries = true)
+    // Unless given, there is exactly one query point of each kind, which is why the activation test
+    // expects one weather and one tide marker.
+    PlannedRoute storeRoute(const QString &name,
+                            const QList<GeoPosition> &waypoints,
+                            const WeatherPoints &weatherPoints = {{43.40, 16.50}},
+                            const TidePoints &tidePoints = {{43.30, 16.60}})
     {
         PlannedRoute route = PlannedRoute::create(cruise.id, name);
-        if (withQueries) {
-            // Exactly one query point of each kind, which is why the activation test expects one
-            // weather and one tide marker.
-            route.weatherMarkers = {{43.40, 16.50}};
-            route.tideMarkers = {{43.30, 16.60}};
-        }
+        route.weatherMarkers = weatherPoints;
+        route.tideMarkers = tidePoints;
         // The route is written before its points, because the points refer to it by id.
         navRoutesWrite(PlannedRoute::plannedRouteUpsert(route));
         QList<PlannedRoutePoint> points;
@@ -165,6 +173,84 @@
     // Works as a toggle when the cruise has one route: the first call activates it and the next
     // one deactivates it.
     static void use(FullScreenNavigationMapScreen *screen) { test::runTask(screen->plannedRouteLoad()); }
+
+    // For a cruise with several routes, where the entry opens the picker. Its task may last as long
+    // as the sheet is shown, so only the sheet is waited for.
+    static bool useUntilPicker(FullScreenNavigationMapScreen *screen)
+    {
+        startDetached(screen->plannedRouteLoad());
+        return QTest::qWaitFor(
+            [screen] {
+                return screen->plannedRoutePickerSheet() != nullptr;
+            },
+            20000);
+    }
+
+    static QStringList routeIds(const QList<PlannedRoute> &routes)
+    {
+        QStringList ids;
+        for (const PlannedRoute &route : routes) {
+            ids.append(route.id);
+        }
+        return ids;
+    }
+
+    // The route as the screen loaded it, with the points that storeRoute() leaves out.
+    static std::optional<PlannedRoute> loadedRoute(FullScreenNavigationMapScreen *screen, const QString &id)
+    {
+        for (const PlannedRoute &route : screen->state().plannedRoutes) {
+            if (route.id == id) {
+                return route;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The query points in the screen's state and the markers drawn for them.
+    static void expectQueryPoints(FullScreenNavigationMapScreen *screen, qsizetype weather, qsizetype tide)
+    {
+        EXPECT_EQ(screen->state().plannedWeatherMarkers.size(), weather);
+        EXPECT_EQ(screen->state().plannedTideMarkers.size(), tide);
+        EXPECT_EQ(markersIn(screen, NavigationMapLayerSlot::weatherQueryMarkers), weather);
+        EXPECT_EQ(markersIn(screen, NavigationMapLayerSlot::tideQueryMarkers), tide);
+    }
+
+    // Waits for `count` tide requests after the first `before` ones. The wait ends at the last
+    // expected request; the pause after it lets a surplus one arrive before counting.
+    bool waitForTideRequests(qsizetype before, qsizetype count)
+    {
+        const bool reached = QTest::qWaitFor(
+            [this, before, count] {
+                return tideHost.requests().size() - before >= count;
+            },
+            20000);
+        QTest::qWait(200);
+        return reached;
+    }
+
+    // Requested coordinates are turned into cell keys, so the tests do not depend on which point of a
+    // cell was asked for.
+    QSet<QString> askedCells(qsizetype before) const
+    {
+        QSet<QString> asked;
+        for (qsizetype i = before; i < tideHost.requests().size(); ++i) {
+            const QUrlQuery query(QUrl(QString::fromLatin1(tideHost.requests().at(i).target)).query());
+            asked.insert(TideService::cacheKey({query.queryItemValue(QStringLiteral("latitude")).toDouble(),
+                                                query.queryItemValue(QStringLiteral("longitude")).toDouble()}));
+        }
+        return asked;
+    }
+
+    // Each answer is held back, so a request sent only after the previous answer arrives at least that
+    // delay later, for example at 100, 145 and 190. Requests sent together would arrive almost at once.
+    // Without requests there is nothing to compare.
+    void expectTideRequestsApart() const
+    {
+        for (qsizetype i = 1; i < tideArrivals.size(); ++i) {
+            EXPECT_GE(tideArrivals.at(i) - tideArrivals.at(i - 1), kTideAnswerDelayMs)
+                << "request " << i << " came before the answer";
+        }
+    }
 
     // Looks only at the first layer of the slot. An empty slot or a layer of another type counts
     // as 0, so a 0 does not tell a removed layer from an empty one.
@@ -230,19 +316,94 @@
     EXPECT_EQ(screen->state().activePlannedRoute->id, stored.id);
     EXPECT_EQ(screen->state().activePlannedRoute->points.size(), 3);
     EXPECT_EQ(screen->plannedRoutePickerSheet(), nullptr); // no picker for a single route
-    EXPECT_EQ(screen->state().plannedWeatherMarkers.size(), 1);
-    EXPECT_EQ(screen->state().plannedTideMarkers.size(), 1);
     EXPECT_GE(markersIn(screen, NavigationMapLayerSlot::routeEndMarkers), 2); // start and end flags
-    EXPECT_EQ(markersIn(screen, NavigationMapLayerSlot::weatherQueryMarkers), 1);
-    EXPECT_EQ(markersIn(screen, NavigationMapLayerSlot::tideQueryMarkers), 1);
+    expectQueryPoints(screen, 1, 1);
 
     use(screen);
     EXPECT_FALSE(screen->state().activePlannedRoute.has_value());
-    EXPECT_TRUE(screen->state().plannedWeatherMarkers.isEmpty());
-    EXPECT_TRUE(screen->state().plannedTideMarkers.isEmpty());
     EXPECT_EQ(markersIn(screen, NavigationMapLayerSlot::routeEndMarkers), 0);
-    EXPECT_EQ(markersIn(screen, NavigationMapLayerSlot::weatherQueryMarkers), 0);
-    EXPECT_EQ(markersIn(screen, NavigationMapLayerSlot::tideQueryMarkers), 0);
+    expectQueryPoints(screen, 0, 0);
+}
+
+// The entry chooses none of several routes by itself, and a newly active route leaves nothing of the
+// one before it on the map.
+TEST_F(NavigationPlannedRoutesBackend, WithSeveralRoutesTheEntryOpensThePickerAndOneRouteReplacesTheOther)
+{
+    const PlannedRoute run =
+        storeRoute(QStringLiteral("Split run"), {{43.50, 16.45}, {43.45, 16.55}, {43.40, 16.60}});
+    // Other counts than the first route has, so that points left over from it would show.
+    const PlannedRoute loop = storeRoute(
+        QStringLiteral("Island loop"), {{43.50, 16.45}, {43.55, 16.35}}, {{43.52, 16.40}, {43.54, 16.38}}, {});
+    FullScreenNavigationMapScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
+
+    ASSERT_TRUE(useUntilPicker(screen));
+    const QStringList ids = routeIds(screen->state().plannedRoutes);
+    EXPECT_EQ(ids.size(), 2);
+    EXPECT_TRUE(ids.contains(run.id));
+    EXPECT_TRUE(ids.contains(loop.id));
+    EXPECT_FALSE(screen->state().activePlannedRoute.has_value());
+    EXPECT_NE(noticeOf(screen), QStringLiteral("No planned route available"));
+    expectQueryPoints(screen, 0, 0);
+
+    screen->setActivePlannedRoute(loadedRoute(screen, run.id));
+    ASSERT_TRUE(screen->state().activePlannedRoute.has_value());
+    EXPECT_EQ(screen->state().activePlannedRoute->id, run.id);
+    expectQueryPoints(screen, 1, 1);
+
+    screen->setActivePlannedRoute(loadedRoute(screen, loop.id));
+    ASSERT_TRUE(screen->state().activePlannedRoute.has_value());
+    EXPECT_EQ(screen->state().activePlannedRoute->id, loop.id);
+    EXPECT_GE(markersIn(screen, NavigationMapLayerSlot::routeEndMarkers), 2);
+    expectQueryPoints(screen, 2, 0);
+
+    screen->setActivePlannedRoute(std::nullopt);
+    EXPECT_FALSE(screen->state().activePlannedRoute.has_value());
+    EXPECT_EQ(markersIn(screen, NavigationMapLayerSlot::routeEndMarkers), 0);
+    expectQueryPoints(screen, 0, 0);
+}
+
+TEST_F(NavigationPlannedRoutesBackend, TheBackgroundHoldsTheSwitchedOnRoutesWithoutTheActiveOne)
+{
+    const PlannedRoute run = storeRoute(QStringLiteral("Split run"), {{43.50, 16.45}, {43.45, 16.55}});
+    const PlannedRoute loop = storeRoute(QStringLiteral("Island loop"), {{43.50, 16.45}, {43.55, 16.35}});
+    // A single waypoint makes no line, so this route never belongs to the background.
+    const PlannedRoute mark = storeRoute(QStringLiteral("Lone mark"), {{43.60, 16.30}}, {}, {});
+    FullScreenNavigationMapScreen *screen = open();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(useUntilPicker(screen));
+
+    // The expectation follows the loaded list, whatever order the backend gave it.
+    QStringList drawable = routeIds(screen->state().plannedRoutes);
+    ASSERT_EQ(drawable.size(), 3);
+    drawable.removeAll(mark.id);
+
+    QSet<QString> &switchedOn = screen->logbookState().visiblePlannedRouteIds;
+    switchedOn.clear();
+    EXPECT_TRUE(screen->visiblePlannedRoutes().isEmpty());
+    switchedOn = QSet<QString>{run.id, loop.id, mark.id};
+    EXPECT_EQ(routeIds(screen->visiblePlannedRoutes()), drawable);
+
+    screen->setActivePlannedRoute(loadedRoute(screen, run.id));
+    EXPECT_EQ(routeIds(screen->visiblePlannedRoutes()), QStringList{loop.id});
+    switchedOn.remove(loop.id);
+    EXPECT_TRUE(screen->visiblePlannedRoutes().isEmpty());
+}
+
+TEST_F(NavigationPlannedRoutesBackend, TheOpeningPrefetchesACellSharedByTwoRoutesOnce)
+{
+    storeRoute(QStringLiteral("Split run"), {{43.70, 16.70}, {43.80, 16.70}}, {}, {});
+    // The first waypoint lies in the cell of the other route's second one.
+    storeRoute(QStringLiteral("Island loop"), {{43.81, 16.71}, {43.60, 16.60}}, {}, {});
+    const QSet<QString> cells{"43.50,16.40", "43.60,16.60", "43.70,16.70", "43.80,16.70"};
+
+    test::runTask(TideService::setMode(TideMode::openMeteo));
+    const qsizetype before = tideHost.requests().size();
+    ASSERT_NE(open(), nullptr);
+    ASSERT_TRUE(waitForTideRequests(before, cells.size()));
+    EXPECT_EQ(askedCells(before), cells);
+    EXPECT_EQ(tideHost.requests().size() - before, cells.size());
+    expectTideRequestsApart();
 }
 
 TEST_F(NavigationPlannedRoutesBackend, TheOpeningPrefetchesTheDistinctCellsAheadOneAfterAnother)
@@ -256,7 +417,7 @@
         near.append({43.70 + 0.1 * (i % 3) + 0.001 * i, 16.70});
     }
     // Stored without query points, so that the waypoints are the only places the route adds.
-    storeRoute(QStringLiteral("Near"), near, false);
+    storeRoute(QStringLiteral("Near"), near, {}, {});
 
     const struct {
         const char *what;
@@ -280,33 +441,13 @@
         // time to show up.
         QTest::qWait(c.offline ? 500 : 100);
         if (!c.offline) {
-            ASSERT_TRUE(QTest::qWaitFor(
-                [this, before, &c] {
-                    return tideHost.requests().size() - before >= c.cells.size();
-                },
-                20000));
-            // The wait above ends at the fourth request; this pause lets a surplus one arrive
-            // before counting.
-            QTest::qWait(200);
-        }
-        QSet<QString> asked;
-        for (qsizetype i = before; i < tideHost.requests().size(); ++i) {
-            const QUrlQuery query(QUrl(QString::fromLatin1(tideHost.requests().at(i).target)).query());
-            // Requested coordinates are turned into cell keys, so the test does not depend on
-            // which point of a cell was asked for.
-            asked.insert(TideService::cacheKey({query.queryItemValue(QStringLiteral("latitude")).toDouble(),
-                                                query.queryItemValue(QStringLiteral("longitude")).toDouble()}));
-        }
-        EXPECT_EQ(asked, c.cells);
+            ASSERT_TRUE(waitForTideRequests(before, c.cells.size()));
+        }
+        EXPECT_EQ(askedCells(before), c.cells);
         // The set hides repeats, the count does not: a second request for one cell would leave
         // four keys but make five requests.
         EXPECT_EQ(tideHost.requests().size() - before, c.cells.size());
-        // Each answer is held back for 40 ms, so a request sent only after the previous answer
-        // arrives at least 40 ms later, for example at 100, 145 and 190. Requests sent together
-        // would arrive almost at once. Offline the list is empty and the loop does not run.
-        for (qsizetype i = 1; i < tideArrivals.size(); ++i) {
-            EXPECT_GE(tideArrivals.at(i) - tideArrivals.at(i - 1), 40) << "request " << i << " came before the answer";
-        }
+        expectTideRequestsApart();
         root->navigator()->pop();
         QTest::qWait(100);
         // The second case starts with a reset service, so its silence is due to being offline and
